LineWriter passes over failures of its pseudo-terminal. While the program has the line closed, a repeated unit is refused and retried immediately, so the writer's thread occupies a core for as long as the line stays closed and competes with the window under test. An empty repeated unit does the same. A failure to make the master non-blocking goes unnoticed. The writer should stay quiet while nothing can be written, resume with a whole unit soon after the line opens, and still stop promptly. Bytes refused by a closed line should stay lost, and a failed set-up should throw and release the descriptor.

The weak point is what happens when a write on the master fails. WriteAll handles two errors: EAGAIN leads to a poll, and EINTR leads to another try. Any other error reaches a bare return, and Run cannot tell that return from success. It sets busy_ to false and goes back to its wait.

For bytes given to Send this is harmless, because the piece has left the queue and is gone. For a repeated unit it is not. The wait in Run lets the thread through whenever repeat_ is true, so the same unit is copied, offered and refused again at once. Nothing in that cycle sleeps.

The failing case is an ordinary one here. The constructor closes its own slave descriptor, so the slave is open only while the program has it open. On Linux, a write on the master fails with EIO when no process holds the slave. Every moment in which a test repeats a unit and the program has its line closed is therefore a busy loop. The tests both repeat units and press the reading button, so that situation is probably reached during their runs, and a thread spinning beside the window distorts timing that reliability tests care about.

Take a unit of 100 bytes repeated on a closed line. Today the write returns -1 with EIO, at stays 0, WriteAll returns, and the next attempt follows immediately, as fast as the processor allows. With the new code the same write gives Push::Refused with taken equal to 0, and WriteAll waits up to 10 ms on wake_ before it returns. That is about a hundred attempts per second at most, which costs next to nothing.

I considered holding refused bytes until the line opens. That would change what the tests see: bytes sent before a reading starts would suddenly arrive in it. A meter does not wait for a listener either, so what a closed port misses is lost. I keep the loss exactly as it is and only add a pause after it.

The pause must not slow down Send. Suppose three pieces are queued on a closed line and nothing repeats. Today they are dropped one after the other without delay. If each one cost 10 ms, the last could survive until the program opens the line and be delivered when it used to be lost. The wait therefore ends at once when repeat_ is false or when the queue still holds something, so those three pieces are dropped without delay as before.

The place for the pause is WriteAll. Its return type is void in the header, which stays as it is, so it cannot tell Run that the write was refused. Run releases mutex_ before the call, so WriteAll can take the mutex itself and wait on the condition variable. A plain sleep would be shorter to write, but it would ignore the stop and unplug flags for its whole length. The wait's predicate checks both flags, so a notification ends it early.

StopRepeating needs a matching change. Its comment says that no wake-up is needed because a repeating writer is not waiting, and that stops being true. It now clears repeat_ under the mutex and then notifies. The mutex matters because otherwise the flag could change between the writer's check of the predicate and its sleep, and the notification would be missed. The cost of a miss would only be the rest of 10 ms, but the correct form is just as easy. A writer that is in the middle of a unit still finishes it, so bytes still stop at a unit's end.

A line that closes in the middle of a unit behaves as it does now. If 600 of 1000 bytes are taken and the next write is refused, written_ has grown by 600 and the other 400 are lost, under the present lines and the new ones alike. The next attempt starts from the first byte of the unit, so a line that opens again receives whole units. The one visible difference is that the first unit may come up to about 10 ms after the opening.

An empty repeated unit spins for a different reason. WriteAll has nothing to write, so its loop never runs and it returns without meeting any error. A pause after a refusal cannot help there. The wait in Run now asks for repeat_ together with a non-empty repeating_, so the thread sleeps until there is real work. Replacing the unit with a longer one probably wakes it, since Repeat has to notify for any first unit to go out.

The constructor has a related gap. Neither of the two fcntl calls is checked for failure, yet the whole loop in WriteAll depends on a non-blocking master. If the flag were not set, a write to a full pseudo-terminal would block inside the system call, the EAGAIN branch would never run, and the stop and unplug flags would not be checked. MakeNonBlocking turns that failure into a std::system_error, the exception that the header already promises for the constructor.

Throwing at that point raises the question of who closes master_. The destructor does not run for an object whose constructor throws, so the descriptor would leak. I wrap the remaining steps in a try block that closes master_ and rethrows. This also covers a std::thread that cannot be started, which leaks the descriptor today.

I move the write call into PushBytes, which returns how much was taken and one of three outcomes: taken, full or refused. WriteAll then reads as one decision per outcome instead of nested tests of errno. An interrupted write is repeated inside PushBytes. That is safe because the descriptor is non-blocking, so the repeated call cannot hold the thread. The 50 ms limit on the poll stays the same and only gets a name beside the new pause.

A test should repeat a unit while the line is closed, let a fixed time pass, and check that the process has used little CPU time and that BytesWritten has not moved. It should then open the line and see whole units arrive. Calling StopRepeating on a closed line should make Idle true soon afterwards, and several pieces sent to a closed line should still leave Idle true without a noticeable wait. An empty unit deserves the same CPU check. The fcntl failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -15,15 +15,62 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace reliability {
+
+namespace {
+
+// Longest wait for room in a full pseudo-terminal before the stop and unplug flags are checked
+// again.
+constexpr int FullWaitMs = 50;
+
+// Rest between two tries of a repeated unit that the pseudo-terminal refuses. Short enough that a
+// line just opened gets its first unit without a noticeable delay.
+constexpr std::chrono::milliseconds RefusedPause{10};
+
+enum class Push {
+    Taken,  // some or all of the bytes went in
+    Full,   // no room now; worth waiting for
+    Refused // the write failed, as it does with EIO while nobody has the slave open
+};
+
+struct PushResult {
+    Push outcome = Push::Refused;
+    // Bytes that went in; 0 unless the outcome is Taken.
+    std::size_t taken = 0;
+};
+
+// Offers bytes to the master once. The descriptor must be non-blocking.
+PushResult PushBytes(int master, std::string_view bytes) {
+    ssize_t put = 0;
+    do {
+        put = ::write(master, bytes.data(), bytes.size());
+    } while (put < 0 && errno == EINTR);
+    if (put >= 0) {
+        return {Push::Taken, static_cast<std::size_t>(put)};
+    }
+    return {errno == EAGAIN ? Push::Full : Push::Refused, 0};
+}
+
+// Throws std::system_error when the descriptor's flags cannot be read or set.
+void MakeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+}
+
+} // namespace
 
 LineWriter::LineWriter() {
     int slave = -1;
@@ -33,10 +80,17 @@
     }
     // The program opens the slave by its name; this end is not needed.
     ::close(slave);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slaveName_ = QString::fromLocal8Bit(name);
-    // Started last, because Run uses master_ as soon as there is work.
-    thread_ = std::thread(&LineWriter::Run, this);
+    try {
+        // The writer checks its flags between writes, so no write may block.
+        MakeNonBlocking(master_);
+        slaveName_ = QString::fromLocal8Bit(name);
+        // Started last, because Run uses master_ as soon as there is work.
+        thread_ = std::thread(&LineWriter::Run, this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(master_);
+        throw;
+    }
 }
 
 LineWriter::~LineWriter() {
@@ -72,9 +126,15 @@
 }
 
 void LineWriter::StopRepeating() {
-    // No wake-up is needed: a writer that is repeating is not waiting, and it sees the flag after
-    // finishing the current unit.
-    repeat_ = false;
+    {
+        // Under the mutex, so that the flag cannot change between the writer's check and its
+        // pause on a closed line.
+        const std::lock_guard lock(mutex_);
+        repeat_ = false;
+    }
+    // Ends such a pause at once. A writer in the middle of a unit sees the flag after finishing
+    // it.
+    wake_.notify_all();
 }
 
 bool LineWriter::Idle() const {
@@ -111,8 +171,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Checked in order of urgency: stopping beats unplugging, which beats queued bytes, which
-        // beat the repeated unit.
-        wake_.wait(lock, [this] { return stopping_ || unplug_ || !queue_.empty() || repeat_; });
+        // beat the repeated unit. An empty unit is no work: repeating it would only spin.
+        wake_.wait(lock, [this] {
+            return stopping_ || unplug_ || !queue_.empty() || (repeat_ && !repeating_.empty());
+        });
         if (stopping_) {
             return;
         }
@@ -134,7 +196,8 @@
             bytes = repeating_;
         }
         busy_ = true;
-        // Released so that Send, Idle and Unplug need not wait for a slow reader.
+        // Released so that Send, Idle and Unplug need not wait for a slow reader, and because
+        // WriteAll takes the mutex itself to pause on a closed line.
         lock.unlock();
         WriteAll(bytes);
         lock.lock();
@@ -142,29 +205,32 @@
     }
 }
 
-// Runs on the writer's thread, the only one that touches the master while it
-// is open; gives up when told to unplug or stop.
+// Runs on the writer's thread, the only one that writes to the master, and without the mutex held.
+// Gives up when told to unplug or stop, and when the pseudo-terminal refuses the bytes: what is
+// left of them is then lost, as on a port that nobody has open.
 void LineWriter::WriteAll(const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && !unplug_ && !stopping_) {
-        const ssize_t put = ::write(master_, bytes.data() + at, bytes.size() - at);
-        if (put < 0) {
-            if (errno == EAGAIN) {
-                // The pseudo-terminal is full. The 50 ms limit brings the loop back to check the
-                // stop and unplug flags even if nobody reads.
-                pollfd writable{master_, POLLOUT, 0};
-                ::poll(&writable, 1, 50);
-                continue;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
+    std::string_view left = bytes;
+    while (!left.empty() && !unplug_ && !stopping_) {
+        const PushResult push = PushBytes(master_, left);
         // A write may take only part: after 600 of 1000 bytes, the next one offers the remaining
         // 400.
-        at += static_cast<std::size_t>(put);
-        written_ += static_cast<std::uint64_t>(put);
+        left.remove_prefix(push.taken);
+        written_ += push.taken;
+        if (push.outcome == Push::Full) {
+            // The time limit brings the loop back to check the stop and unplug flags even if
+            // nobody reads.
+            pollfd writable{master_, POLLOUT, 0};
+            ::poll(&writable, 1, FullWaitMs);
+        } else if (push.outcome == Push::Refused) {
+            // Run would offer a repeated unit again at once, and spin until the line opens. Queued
+            // bytes do not wait here: they are lost without delay, so that none of them reaches a
+            // line opened later.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, RefusedPause, [this] {
+                return stopping_ || unplug_ || !queue_.empty() || !repeat_;
+            });
+            return;
+        }
     }
 }
 
